The emergency save tests check that the file is written, but never that it can be found again. Nothing calls `emergency_name` or `emergency_newer`, so a mismatch between the name `file_rescue` writes and the name a later look-up uses goes unnoticed, as does a wrong answer about which file is newer. A file with the longest allowed name, which leaves no room for `.save`, is not tested either. Please cover the emergency name for short and overlong file names, the newer-than-its-file answer, and their agreement with what an ended run leaves behind, without relying on clock timing.

The tests here look at the emergency file from the writing side only. After an in-process run, the change cases compare `dir.exists("a.txt.save")` with whether `c.saved` is empty, and the `Rescue` fixture compares `where` with a literal such as `dir.file("t.txt.save")`. Those checks are sound, but they stop once the file is on the disk.

`text/text.h` declares two more functions for the same job. `emergency_name` gives the first emergency name of a file. `emergency_newer` says whether an emergency file lies beside the file and is newer than it, or whether the file itself is gone. A rescue is only useful if these two agree with `file_rescue`: text saved under a name that nobody looks for is almost as good as lost.

The name rule has two branches. Normally the result is the name with `.save` added. When the last component is too long for that, it is the start of the component with a tag of eight hexadecimal digits and `.save`. The literals in the present tests, `a.txt.save`, `t.txt.save` and `new.txt.save`, all exercise the first branch, so the second one could break without any of these checks failing.

For the first branch I want a small table of names with their expected results, in the style this file already uses. `t.tar.gz` must give `t.tar.gz.save` and `a.b/t` must give `a.b/t.save`, which separates this rule from the backup rule, where an extension is replaced. A path with two folder components of 200 characters each and the last component `t.txt` must still give a plain `.save`, because only the last component counts towards the limit.

For the second branch I take a last component of `NAME_MAX` bytes. With the usual limit of 255, adding `.save` would make 260 bytes, which no folder accepts. The test requires the result to stay in the same folder, to be no longer than the original component, to begin with the same 32 bytes, and to end in eight hexadecimal digits and `.save`. I fill the component with the letter `n`, which is not a hexadecimal digit, so the tag check cannot pass by accident on leftover bytes of the name.

I do not pin the exact length of the kept start or any separator before the tag. The header does not promise either, and a test that copied them from the implementation would only get in the way of a harmless change. What does matter is that two names differing only in their last byte get different results, since telling such names apart is the evident purpose of the tag. The test therefore compares the results for endings `a` and `b`.

For `emergency_newer` five situations cover the documented rule. With neither file, or with the file alone, the answer is false. With the emergency file alone it is true. With both present, the answer depends on which was changed later. Each case also puts `other.txt.save` in the folder, because an emergency file that belongs to another name must not count.

The awkward part is time. A test that writes a file and rescues it straight away can give both files the same modification time, because file systems take their times from a clock that moves in steps. Sleeping between the two writes would be slow and still not strictly safe. Setting the times explicitly avoids this, so I use `utimensat` through a small helper, with a fixed moment in 2001 as the base.

In the table the times are either that base or the base plus one second. For instance, a file at 1000000000 with an emergency file at 1000000001 must answer true, and with the two times swapped it must answer false. I leave equal times out: the header says newer, and a tie is not worth fixing more firmly than that.

The existing cases can carry part of this too. In the change cases I set `a.txt` back to the old moment before the run. Afterwards, `emergency_newer` has to give the same answer as the existence check. For the case "typing", whose saved text is `"xAb cd\nef\n"`, the present lines only find `a.txt.save` present and compare its text; with the additional check the look-up must also answer true. For "moving about", where nothing is saved, it must answer false. Setting the modification time does not touch the content, so the comparison of `a.txt` with `TEXT` still means what it did.

The fixture tests get the same treatment. The permission test sets `t.txt` back, expects false before the rescue and true after it, and requires `emergency_name` to return exactly `where`. The test for a file that does not exist yet also compares the name. I leave the newer check out of that one, because its emergency file is empty and the table already covers a missing file with a non-empty emergency file.

One more `Rescue` test joins the two halves for an overlong name. It writes a file whose name is `NAME_MAX` bytes long, gives it mode 0640, rescues a window on it, and requires `where` to equal `emergency_name` of that file. It then reads the text back, checks the mode, confirms that `emergency_newer` is now true, and confirms that the file still holds `"old\n"`. Had the rescue fallen back to another folder, the comparison of `where` would fail. I make that one an `ASSERT_EQ`, since the next line takes the part of `where` after the folder's path.

The folder fallback cases offer a useful negative. There the window's file is `gone/t.txt`, and its text lands in the current or the home folder, or nowhere. The header says that `emergency_newer` looks beside the file, so the answer must be false in all three cases. Checking this keeps the documented limit of the look-up explicit.

The remaining changes are small. `AT_FDCWD` needs `fcntl.h`, `NAME_MAX` needs `climits` and `time_t` comes from `ctime`. The comment at the top of the file should mention how the emergency file is found again, since that becomes part of what the file tests. No present check is removed or weakened. The new expectations rest on the documented behaviour in `text/text.h`; the inferences are that the tag stands directly before `.save`, which is how I read that wording, that the kept start is at least 32 bytes long, and that names differing only in their last byte get different results.

@@ -1,13 +1,17 @@
 // The emergency save: which windows count as changed (every change to their text, and
 // nothing else), and how the emergency file is made: a new name beside the file, never over
 // anything nor through a link, with the file's permission bits, and in the current or the
-// home folder when the file's own folder cannot take it.
+// home folder when the file's own folder cannot take it. And how it is found again: by its
+// name, cut and tagged when the file's own is too long, and by being newer than the file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 
 const std::string EXIT_KEY = keys::ctrl('Z');
 const std::string TEXT = "Ab cd\nef\n";
+
+// A moment in 2001: a file last changed then is older than any file a test makes now.
+const time_t LONG_AGO = 1000000000;
+
+// Sets when the file was last changed, so that no test depends on the steps of the clock
+// that file times are taken from.
+bool set_time(const std::string& path, time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 struct ChangeCase {
     const char* what;
@@ -60,6 +74,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("a.txt", TEXT);
+        ASSERT_TRUE(set_time(dir.file("a.txt"), LONG_AGO));
         dir.write("more.txt", "m1\nm2\n");
         char here[4096];
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -71,6 +86,8 @@
         EXPECT_EQ(status, 2);
         EXPECT_EQ(dir.read("a.txt"), TEXT);
         EXPECT_EQ(dir.exists("a.txt.save"), !c.saved.empty());
+        // What the run left is what a later look for it finds.
+        EXPECT_EQ(emergency_newer(dir.file("a.txt").c_str()), !c.saved.empty());
         if (!c.saved.empty()) {
             EXPECT_EQ(dir.read("a.txt.save"), c.saved);
         }
@@ -88,6 +105,92 @@
     EXPECT_EQ(dir.read("sub.save"), "x\n");
 }
 
+// ---- The emergency file's name and age ------------------------------------------------------
+
+struct NameCase {
+    const char* what;
+    std::string name;
+    std::string expect;
+};
+
+TEST(EmergencyName, AddsSaveWhileTheLastComponentLeavesRoom) {
+    // Only the last component counts, however long the path to it.
+    const std::string deep = std::string(200, 'd') + "/" + std::string(200, 'e') + "/";
+    const NameCase cases[] = {
+        {"a bare name", "t.txt", "t.txt.save"},
+        {"no extension", "notes", "notes.save"},
+        {"two extensions", "t.tar.gz", "t.tar.gz.save"},
+        {"a leading dot", ".profile", ".profile.save"},
+        {"a folder with a dot", "a.b/t", "a.b/t.save"},
+        {"an absolute name", "/a/b/t.txt", "/a/b/t.txt.save"},
+        {"a name beyond ASCII", "caf\xc3\xa9.txt", "caf\xc3\xa9.txt.save"},
+        {"a long path", deep + "t.txt", deep + "t.txt.save"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(emergency_name(c.name.c_str()), c.expect);
+    }
+}
+
+// A last component without room for ".save" is cut: its start, a tag of eight hexadecimal
+// digits and ".save" make a name that fits, in the same folder. The tag keeps names apart
+// that differ only in the part cut off.
+TEST(EmergencyName, CutsAndTagsALastComponentWithoutRoom) {
+    const std::string folder = "some/folder/";
+    const std::string start(NAME_MAX - 1, 'n'); // no hexadecimal digit in it
+    std::vector<std::string> made;
+    for (const char* last : {"a", "b"}) {
+        SCOPED_TRACE(last);
+        const std::string name = emergency_name((folder + start + last).c_str());
+        ASSERT_EQ(name.substr(0, folder.size()), folder);
+        const std::string leaf = name.substr(folder.size());
+        EXPECT_EQ(leaf.find('/'), std::string::npos);
+        EXPECT_LE(leaf.size(), start.size() + 1);
+        EXPECT_EQ(leaf.substr(0, 32), start.substr(0, 32));
+        ASSERT_GT(leaf.size(), 13u); // the tag and ".save"
+        EXPECT_EQ(leaf.substr(leaf.size() - 5), ".save");
+        const std::string tag = leaf.substr(leaf.size() - 13, 8);
+        EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << tag;
+        made.push_back(name);
+    }
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0], made[1]);
+}
+
+struct NewerCase {
+    const char* what;
+    time_t file; // when the file was last changed; 0: there is none
+    time_t save; // the same for its emergency file
+    bool expect;
+};
+
+TEST(EmergencyNewer, OnlyAFilesOwnAndNewerEmergencyFileCounts) {
+    const NewerCase cases[] = {
+        {"neither", 0, 0, false},
+        {"only the file", LONG_AGO, 0, false},
+        {"only the emergency file", 0, LONG_AGO, true},
+        {"a newer emergency file", LONG_AGO, LONG_AGO + 1, true},
+        {"an older emergency file", LONG_AGO + 1, LONG_AGO, false},
+    };
+    for (const NewerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("other.txt.save", "of another file\n"); // never counts for t.txt
+        if (c.file != 0) {
+            dir.write("t.txt", "text\n");
+            ASSERT_TRUE(set_time(dir.file("t.txt"), c.file));
+        }
+        if (c.save != 0) {
+            dir.write("t.txt.save", "rescued\n");
+            ASSERT_TRUE(set_time(dir.file("t.txt.save"), c.save));
+        }
+        EXPECT_EQ(emergency_newer(dir.file("t.txt").c_str()), c.expect);
+        // Looking neither makes nor removes a file.
+        EXPECT_EQ(dir.exists("t.txt"), c.file != 0);
+        EXPECT_EQ(dir.exists("t.txt.save"), c.save != 0);
+    }
+}
+
 // ---- The emergency file --------------------------------------------------------------------
 
 class Rescue : public CleanEditorTest {
@@ -137,6 +240,8 @@
 TEST_F(Rescue, WritesTheLinesBesideTheFileWithItsPermissionBits) {
     dir.write("t.txt", "old\n");
     ASSERT_EQ(chmod(dir.file("t.txt").c_str(), 0754), 0);
+    ASSERT_TRUE(set_time(dir.file("t.txt"), LONG_AGO));
+    EXPECT_FALSE(emergency_newer(dir.file("t.txt").c_str()));
     window(dir.file("t.txt"), {"first", "", "caf\xc3\xa9 \x01\t"});
     std::string where;
     mode_t old = umask(077); // the bits are the file's, whatever the umask
@@ -146,6 +251,8 @@
     EXPECT_EQ(where, dir.file("t.txt.save"));
     EXPECT_EQ(dir.read("t.txt.save"), "first\n\ncaf\xc3\xa9 \x01\t\n");
     EXPECT_EQ(mode_of(where), 0754);
+    EXPECT_EQ(emergency_name(dir.file("t.txt").c_str()), where);
+    EXPECT_TRUE(emergency_newer(dir.file("t.txt").c_str()));
     EXPECT_EQ(dir.read("t.txt"), "old\n");
 }
 
@@ -154,9 +261,29 @@
     std::string where;
     ASSERT_TRUE(file_rescue(w, where));
     EXPECT_EQ(where, dir.file("new.txt.save"));
+    EXPECT_EQ(emergency_name(dir.file("new.txt").c_str()), where);
     EXPECT_EQ(dir.read("new.txt.save"), "");
     EXPECT_EQ(mode_of(where), 0600);
     EXPECT_FALSE(dir.exists("new.txt"));
+}
+
+// A file whose name leaves no room for ".save" is rescued beside itself all the same, under
+// the very name by which it is looked for later.
+TEST_F(Rescue, AFileWithTheLongestNameIsRescuedBesideItself) {
+    const std::string leaf(NAME_MAX, 'n');
+    const std::string name = dir.file(leaf);
+    dir.write(leaf, "old\n");
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    ASSERT_TRUE(set_time(name, LONG_AGO));
+    EXPECT_FALSE(emergency_newer(name.c_str()));
+    window(name, {"new"});
+    std::string where;
+    ASSERT_TRUE(file_rescue(w, where));
+    ASSERT_EQ(where, emergency_name(name.c_str()));
+    EXPECT_EQ(dir.read(where.substr(dir.path().size() + 1)), "new\n");
+    EXPECT_EQ(mode_of(where), 0640);
+    EXPECT_TRUE(emergency_newer(name.c_str()));
+    EXPECT_EQ(dir.read(leaf), "old\n");
 }
 
 // Taken names are skipped, whatever holds them: a file, a link to a file, a dangling link
@@ -218,6 +345,8 @@
             EXPECT_EQ(mode_of(d.file(c.expect)), 0600);
         }
         EXPECT_FALSE(d.exists("gone"));
+        // Only a file beside the window's own counts, not one in another folder.
+        EXPECT_FALSE(emergency_newer(d.file("gone/t.txt").c_str()));
     }
 }
 
